When the program under test ends without printing the text a test waits for, WaitFor keeps polling a screen that no longer changes until its whole time limit has passed. With the default limit, a program that crashes at start costs ten seconds per wait before the test can fail. WaitFor should return false soon after the program has ended. Text that the program printed just before it ended must still be found, even if tmux draws it slightly late. A wait must never exceed the time limit it was given, and WaitExit must keep its present results.

WaitFor has two ways out of its loop today: the text is on the screen, or the clock has reached `end`. Between those checks it sleeps 50 milliseconds and captures the screen again. Nothing in the loop asks whether the program that should print the text is still running. Once that program has ended, the remaining captures will almost certainly show the same picture, and the loop still repeats them until the limit.

The information it lacks is already on disk. The shell around the program writes the exit status to a file in `dir_`, and WaitExit polls that file. It treats a trailing newline as the sign of a complete write. WaitFor can use the same signal, so I need no further tmux command and no new state in the class. Asking tmux about the pane would be a poor substitute, because the pane's process is that shell and probably outlives the program, so that the last screen stays readable.

Both functions must agree on what counts as a finished status file. I therefore move the read and the newline test into a helper in the anonymous namespace, ReadStatus, which returns an optional. An empty or half-written file gives nullopt, and so does a missing one, since ReadFile returns an empty string for it. WaitExit then returns the value when there is one and otherwise goes on to its own deadline check, so it still returns the status for a finished program and -1 on time-out.

Returning false the moment the status appears would be wrong. The program's last output travels through the terminal to the tmux server, while the shell writes the status straight to a file, so the file can be complete before tmux has drawn the last lines. A test that sends a quit command and waits for a closing message could then fail at random. So I shorten the deadline instead: once the status is there, WaitFor polls for at most one more second, which is generous for tmux to drain a terminal. The cost is that a failing wait takes about a second after the program's end instead of being immediate, and I accept that for a stable result.

The new deadline is the earlier of the old `end` and one second from now. Taking the minimum matters when little time is left, because the settle time must not extend a wait beyond what the caller asked for. I also remember in a flag that the end has been seen, so the file is not read again and the deadline is set once.

Take a program that cannot be started, so that the shell writes "127\n" almost at once, and a test that calls WaitFor with "  Opção:" and the default limit of ten seconds. The present loop captures the screen for the full ten seconds and then returns false. With the change, ReadStatus yields 127 on an early pass, `end` moves to one second after that moment, and WaitFor returns false shortly after it. If the caller passes 300 milliseconds instead, the minimum keeps the original deadline. If the program prints the text and exits with 0 straight away, the text is found either on the first capture or on one within the settle second, and the result is true as before.

One case does behave differently: a program that exits while a background process it started keeps writing to the same terminal. Text that arrives more than a second after the main program's end would no longer be found. The tests drive an interactive menu whose own process does the printing, so I consider this acceptable, and the comment on the constant says what the second is for.

A test should pin down three things. A command that exits at once without the text should make WaitFor return false well under the default limit. A command that prints the text and exits immediately should still give true. WaitExit should return the same status after either of them. The opening comment says only WaitExit polls the status file, so it needs a sentence about WaitFor as well.

@@ -2,14 +2,17 @@
  * Runs a program inside a private tmux server and reads back its screen and exit status. The
  * constructor starts the session on a socket in a temporary directory, and the other calls reach
  * it through Tmux with that same socket. The exit status takes another path: a shell around the
- * program writes it to a file that WaitExit polls. The destructor stops the server before it
- * deletes the directory.
+ * program writes it to a file that WaitExit polls. WaitFor reads that file too, so that it does
+ * not wait out its whole time limit for a program that has already ended. The destructor stops the
+ * server before it deletes the directory.
  */
 #include "cmd/build/tmux_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/process.hpp"
@@ -18,6 +21,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long WaitFor goes on polling once the program has ended. The exit status does not pass
+// through the terminal, so its file can be complete before tmux has drawn the last output.
+constexpr std::chrono::milliseconds kSettleTime = std::chrono::seconds(1);
+
+// The exit status that the shell wrote to the file `path`; nullopt while the program runs.
+std::optional<int> ReadStatus(const std::string& path) {
+  std::string text = testsupport::ReadFile(path);
+  // The newline marks a complete write, so an empty or half-written file does not count yet.
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  return std::stoi(text);
+}
+
 }
 
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -56,9 +72,16 @@
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
   auto end = Clock::now() + timeout;
+  bool ended = false;
   for (;;) {
     if (Screen().find(text) != std::string::npos) return true;
     if (Clock::now() >= end) return false;
+    if (!ended && ReadStatus(dir_ + "/status")) {
+      // Only output that is still on its way to the screen can bring the text now. The minimum
+      // keeps the wait within the caller's time limit.
+      ended = true;
+      end = std::min(end, Clock::now() + kSettleTime);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -75,9 +98,7 @@
 int TmuxSession::WaitExit(std::chrono::milliseconds timeout) const {
   auto end = Clock::now() + timeout;
   for (;;) {
-    std::string text = testsupport::ReadFile(dir_ + "/status");
-    // The newline marks a complete write, so an empty or half-written file is read again later.
-    if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    if (auto status = ReadStatus(dir_ + "/status")) return *status;
     if (Clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
